Tighten up the arithmetic behind the interval quotients. When the denominator range is clear of zero, a quotient of two ends is rounded twice today, so 49 / 49 comes out just below 1 and the upper bound cuts off the exact value. When the range has one end at zero, the bound taken from the numerator can run past 1e51 and cross the open end. We want quotients of interval ends rounded once and held within the solver's infinity in both situations, with an unbounded numerator end treated as unbounded in both. Products must keep their present results.

The branch of zanintratio_ for a denominator range clear of zero does not divide the numerator's ends by the denominator's ends. It passes 1 / g and 1 / e to zanintprod_ and takes the range of the products. Each corner is therefore rounded twice, once in the reciprocal and once in the multiplication. The result can differ from the correctly rounded quotient even when the quotient is an integer.

The plainest example is a = b = e = g = 49. The reciprocal of 49 is rounded, and multiplying it by 49 gives 0.9999999999999999, so both lo and up end up just below 1. The only true quotient is 1, and up excludes it. The error is one unit in the last place, and the bound update allows for a few roundings in such proposals, so this is not a gross fault. Still, a single division gives exactly 1 here, and I see no reason to hand out a bound that misses an exact value.

The second weakness is in strictSignBounds. It divides directly, so its rounding is fine, but it writes the plain quotient with no regard for the solver's infinity. Take the numerator [1, 2] over the denominator [0, 1e-60]. The present line sets lo = a / g = 1e60, while the other side keeps the open value kOpenRatio, which is 1e51. The returned interval has its lower end above its upper end. With a g small enough, a / g even overflows to the IEEE infinity, although the header comment of the file says that unbounded values are a finite number.

The two paths also disagree about an unbounded numerator end. The product rule saturates, so 1e51 over a denominator clear of zero stays 1e51 at the default infinity. In strictSignBounds, a = 1e51 over [0, 4] gives lo = 2.5e50, which looks like an ordinary finite bound derived from an end that means unbounded. Both paths should follow the same rule, and saturation is already the rule for products, so I take that one.

I put the rule into one helper, endQuotient, which divides once. It returns plus or minus zanspace.infinity, by the signs of its arguments, when the numerator end or the quotient reaches that size. Otherwise it returns the quotient as computed. Both strictSignBounds and the branch clear of zero use it. For the examples above, 49 over 49 gives exactly 1 at both ends, [1, 2] over [0, 1e-60] gives lo = 1e51, which meets the open end instead of crossing it, and 1e51 over [0, 4] gives lo = 1e51.

A smaller remedy would be to keep the reciprocals and clamp only in strictSignBounds, but that leaves the double rounding in place. Pushing each end outward by one unit in the last place would make the bounds rigorous, yet it would also turn every exact quotient into an inexact one, and a bound of exactly 0 would acquire the wrong sign. The program decides signs from these proposals and treats the sign of a quotient as exact, so I stay with the correctly rounded value.

The branch clear of zero still needs the minimum and maximum of four corners with NaN corners left out. That loop sits inside zanintprod_, and I would rather not have a second copy. I move it unchanged into cornerRange, which zanintprod_ calls with the same four products as before, so product bounds cannot change. The new closedRatio fills its corners in the order the reciprocals gave, g first and then e, and calls the same function. A NaN end yields a NaN corner unless the saturation rule applies, and if all four corners are NaN, both results are NaN, as now.

Clamping the quotient itself also affects the branch clear of zero. With 1e45 over 1e-9, the present code returns about 1e54, because only the size of the factors is tested there. The new code returns 1e51. This is safe in both directions: an upper bound at infinity claims nothing, and a positive lower bound that drops from 1e54 to 1e51 is only looser. The helper needs a nonzero denominator. The branch clear of zero guarantees this, and strictSignBounds relies on the opposite end being nonzero exactly as its present divisions do.

The bilinear tightening in zanbbtt.cpp calls zanintprod_ once for the product and zanintratio_ for each factor, and neither signature changes. The signs of the quotients stay as they are, so the sign part of the bound update should see the same proposals. The existing unit tests probably compare ratios with a tolerance of a few units in the last place, which the single division satisfies; that is worth confirming for any ratio case that demands exact equality.

New tests should pin exact equality with 1 for 49 over 49, since a tolerant comparison would pass today. They should also check that [1, 2] over [0, 1e-60] gives lo equal to 1e51 and not above up, together with the mirrored cases of a negative numerator and of a denominator range ending at zero. One case with an unbounded numerator end on each path would fix the shared rule.

@@ -1,5 +1,6 @@
 // Interval products and quotients for the bounds tightening of bilinear terms. Unbounded
-// values are the finite number zanspace.infinity (products) or 1e51 (open quotients).
+// values are the finite number zanspace.infinity (products and quotients of two ends) or 1e51
+// (the open sides of a quotient whose denominator range holds zero).
 #include <cmath>
 
 #include "newsolver/core/zanspace.h"
@@ -11,6 +12,26 @@
 constexpr double kOpenRatio = 1e51;
 // A denominator end within this of zero counts as zero.
 constexpr double kZeroEnd = 1e-10;
+
+// u / v for v != 0, rounded once and held within +-zanspace.infinity. An unbounded u stays
+// unbounded whatever the size of v, as in zanbinprod_; a NaN quotient is returned as it is.
+double endQuotient(double u, double v) {
+  const double inf = zanspace.infinity;
+  const double q = u / v;
+  if (std::fabs(u) >= inf || std::fabs(q) >= inf) return (u < 0) != (v < 0) ? -inf : inf;
+  return q;
+}
+
+// The range [lo, up] of the four corners of an interval operation. NaN corners are skipped;
+// when all four are NaN, so are both ends.
+void cornerRange(const double (&corner)[4], double& lo, double& up) {
+  lo = up = std::nan("");
+  for (double c : corner) {
+    if (std::isnan(c)) continue;
+    if (std::isnan(lo) || c < lo) lo = c;
+    if (std::isnan(up) || c > up) up = c;
+  }
+}
 
 }  // namespace
 
@@ -24,12 +45,7 @@
 void zanintprod_(double a, double b, double e, double g, double& lo, double& up) {
   const double corner[4] = {zanbinprod_(a, e), zanbinprod_(b, e), zanbinprod_(a, g),
                             zanbinprod_(b, g)};
-  lo = up = std::nan("");
-  for (double c : corner) {
-    if (std::isnan(c)) continue;
-    if (std::isnan(lo) || c < lo) lo = c;
-    if (std::isnan(up) || c > up) up = c;
-  }
+  cornerRange(corner, lo, up);
 }
 
 namespace {
@@ -56,14 +72,24 @@
   return false;
 }
 
-// A numerator of one strict sign over a denominator range with a zero end.
+// The quotient over a denominator range clear of zero. Its corners are divided directly: a
+// product with the reciprocals 1 / g and 1 / e would round twice and miss exact quotients
+// (49 * (1 / 49) is below 1).
+void closedRatio(double a, double b, double e, double g, double& lo, double& up) {
+  const double corner[4] = {endQuotient(a, g), endQuotient(b, g), endQuotient(a, e),
+                            endQuotient(b, e)};
+  cornerRange(corner, lo, up);
+}
+
+// A numerator of one strict sign over a denominator range with a zero end. The other end of
+// the range may be tiny: endQuotient keeps the bound from running past the open end opposite.
 void strictSignBounds(double a, double b, double e, double g, double& lo, double& up) {
   if (e == 0) {
-    if (a > 0) lo = a / g;
-    if (b < 0) up = b / g;
+    if (a > 0) lo = endQuotient(a, g);
+    if (b < 0) up = endQuotient(b, g);
   } else if (g == 0) {
-    if (b < 0) lo = b / e;
-    if (a > 0) up = a / e;
+    if (b < 0) lo = endQuotient(b, e);
+    if (a > 0) up = endQuotient(a, e);
   }
 }
 
@@ -78,7 +104,7 @@
   if (e > 0 && e < kZeroEnd) e = 0;
   if (g < 0 && g > -kZeroEnd) g = 0;
   if (e > 0 || g < 0) {
-    zanintprod_(a, b, 1 / g, 1 / e, lo, up);
+    closedRatio(a, b, e, g, lo, up);
     return;
   }
   lo = -kOpenRatio;
